Rates passed as arguments have to be written out in bit/s or with an exponent. People usually speak of 115.2k or 3M, but such text is refused as not a number, so they must count zeros by hand, where a slip gives a quite different rate.

Let an argument's number end directly in "k" or "K" for thousands, or a capital "M" for millions. "115.2k" must give exactly 115200, and "1.001k" exactly 1001. A small "m", or a unit after an exponent, stays refused. The whole-number and range rules apply to the resulting bit/s. Grid cells keep taking plain digits.

ParseArgument hands the text, after leading blanks and an optional "+", to std::from_chars and then insists that result.ptr equals last. That check is what makes a unit impossible today. For "115.2k" the reading takes 115.2 and stops at the letter, so the function returns false and ReadTypedRate returns an empty TypedRate, whose status is NotANumber by default. The same happens to "3M".

The need is one of notation, because every such rate can already be given as "115200" or "115.2e3". However, the tool's users type rates by hand, and one zero too few in 3000000 still lands inside the chip's range as another rate. A letter for thousands and millions removes that counting. I want it in this parser because the command-line front ends go through ReadTypedRate with RateSource::Argument, so they all get the same spelling at once.

The obvious approach is to strip the letter, read the number and multiply the double by 1000 or 1000000. That is wrong in a way that matters here, because a fraction is refused by comparing std::floor(rate) with rate. The text 1.001 has no exact double, and the nearest one times 1000 rounds to 1000.9999999999999. The user would type a perfectly whole 1001 bit/s and be told that it is not whole.

Rounding the product to the nearest integer would hide that error, but it would need a tolerance to tell it from a real fraction such as 14400.5. I prefer to avoid the second rounding altogether. A unit is just a decimal exponent, so WithUnitAsExponent replaces the letter with "e3" or "e6" before the text is read. std::from_chars then converts "1.001e3" in a single step, and the result is exactly 1001.

Two inputs show the difference. With "115.2k" the present lines stop after 115.2 and give NotANumber; the new lines read "115.2e3" and get 115200, which goes on to EncodeTypedRate like any typed 115200. With "14.4005k" the present lines also give NotANumber. The new lines read 14400.5, which lies inside the range but is not whole, so the status becomes NotWhole with 14400.5 as the requested rate. That is the same answer as for the text "14400.5".

The exponent form also settles the odd combinations without extra checks. "1e3k" becomes "1e3e3", where the reading ends before the second exponent, so the comparison of result.ptr with the end still refuses it. A lone "k" becomes "e3", which has no digits and is refused as well. "3 M" becomes "3 e6" and fails at the blank, which fits the rule that the unit follows the number directly.

I keep the set of letters small. "k" and "K" both mean 1000, since both spellings are common and neither has another sensible meaning for a rate; the comment says that it is not 1024. For millions I take the capital only, because a small "m" is the prefix for a thousandth, and guessing a factor of a billion on the user's behalf is not helpful. "3m" therefore remains no number.

Text accepted today must not change its meaning. A text that std::from_chars consumes completely ends in a digit, a point, or the end of a spelling such as "inf" or "nan", and none of these ends in "k", "K" or "M". For such text UnitOf returns null and the number comes back as it was. So the new spelling only turns some refusals into readings, and "4.5e4" is still 45000.

The out-of-range branch needs a little care, because it looks for "e-" or "E-" to tell a number too small from one too large. It has to look at the same text that was read, so the string with the exponent takes the place of the view built there. The exponents that I append are positive and cannot be mistaken for a tiny number. The sign test on *first still works, since first keeps pointing at the user's own text. A negative argument such as "-3k" reads as -3000, which then fails the range check just as "-3000" does.

WithUnitAsExponent calls back() on its argument, so it must not get an empty view. The existing first == last check comes just before the call and guarantees that. The function returns a std::string, which the buffer for the reading needs anyway, and one small allocation per typed argument is of no concern. I include <string> directly, because the file now builds strings itself.

The grid's cells stay as they are. The description of RateSource says that a cell takes digits only, with no fraction and no exponent, and a unit would be a short way of writing exactly those. Apart from a leading sign and the blanks around the number, ParseCell refuses anything that is not a digit, so only its comment gains a word about units. The comment on the fraction check should also say that the fraction meant is one of bit/s, since "14.4k" contains a point and is still whole.

A test should pin down "115.2k", "115.2K" and "3M" as arguments, and above all "1.001k" giving exactly 1001, because that case fails if someone later switches to multiplying. It should also cover "14.4005k" as NotWhole, "4M" as OutOfRange on a full-speed chip, and "3m", "1e3k" and "k" as NotANumber. The same "115.2k" read as a cell must remain NotANumber. It still has to be checked that the encode command, which asks whether its input is NotANumber, gives no other meaning to text ending in one of these letters.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "alias/slot_arithmetic.h"
@@ -11,27 +12,65 @@
 
 namespace {
 
+// A unit an argument's number may end in, so that a rate can be given the
+// way people speak of it: "115.2k" is 115200 bit/s, "3M" is 3000000. Units
+// are powers of ten (a "k" is 1000, not 1024). "k" goes in either case, "M"
+// as a capital only: a small one would mean a thousandth.
+struct RateUnit {
+  char letter;
+  const char* exponent;  // what it stands for, as a number's exponent
+};
+constexpr RateUnit kRateUnits[] = {
+    {'k', "e3"},
+    {'K', "e3"},
+    {'M', "e6"},
+};
+
+// The unit of that letter; null when there is none.
+const RateUnit* UnitOf(char letter) {
+  for (const RateUnit& unit : kRateUnits) {
+    if (unit.letter == letter) return &unit;
+  }
+  return nullptr;
+}
+
+// The number (not empty) with its unit written as an exponent: "115.2k"
+// gives "115.2e3"; one without a unit comes back unchanged. The decimal
+// digits are thus rounded to a double once, with the unit taken in: reading
+// 1.001 and multiplying it by 1000 gives 1000.9999999999999, which is no
+// whole rate. A number that has an exponent already gets a second one,
+// which the reading does not take: "1e3k" is no number.
+std::string WithUnitAsExponent(std::string_view number) {
+  const RateUnit* unit = UnitOf(number.back());
+  if (unit == nullptr) return std::string(number);
+  number.remove_suffix(1);
+  return std::string(number) + unit->exponent;
+}
+
 // An argument: the whole text must be a floating-point number (leading
-// blanks and a "+" allowed, nothing after it, not empty), read with "." as
-// decimal separator whatever the locale. One too large for a double is
-// infinite (outside every range).
+// blanks and a "+" allowed, a unit directly after it in place of an
+// exponent, nothing else after it, not empty), read with "." as decimal
+// separator whatever the locale. One too large for a double is infinite
+// (outside every range).
 bool ParseArgument(const std::string& text, double* rate) {
   // Like strtod: leading blanks and a "+" are allowed, the rest must be the
-  // number and nothing else.
+  // number, with its unit if it has one, and nothing else.
   const char* first = text.c_str();
   const char* last = first + text.size();
   while (first < last && std::isspace(static_cast<unsigned char>(*first))) ++first;
   if (first < last && *first == '+' && first + 1 < last && *(first + 1) != '-') ++first;
   if (first == last) return false;
+  const std::string number =
+      WithUnitAsExponent(std::string_view(first, static_cast<std::size_t>(last - first)));
+  const char* end = number.data() + number.size();
   double value = 0;
-  auto result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ptr != last) return false;
+  auto result = std::from_chars(number.data(), end, value, std::chars_format::general);
+  if (result.ptr != end) return false;
   if (result.ec == std::errc::result_out_of_range) {
     // Too large, or too small to be told from 0 (a negative exponent):
     // outside the range either way.
-    const std::string_view number(first, static_cast<std::size_t>(last - first));
     const bool tiny =
-        number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
+        number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
     value = *first == '-' || tiny ? 0 : HUGE_VAL;
   } else if (result.ec != std::errc()) {
     return false;
@@ -41,9 +80,10 @@
 }
 
 // A cell: decimal digits with an optional sign, blanks around them allowed.
-// Anything else is no rate. A number of any length of digits is read as
-// far as it stays far above every chip's range, so that bringing it into
-// the range (EncodeTypedRate) gives the top.
+// Anything else is no rate, an argument's exponents and units included. A
+// number of any length of digits is read as far as it stays far above every
+// chip's range, so that bringing it into the range (EncodeTypedRate) gives
+// the top.
 bool ParseCell(const std::string& text, double* rate) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   std::size_t first = 0, last = text.size();
@@ -97,7 +137,8 @@
     return {};
   }
   TypedRate typed = EncodeTypedRate(rate, source, coding);
-  // Outside the range is said first; within it, a fraction is refused.
+  // Outside the range is said first; within it, a fraction is refused. The
+  // fraction is one of bit/s: "14.4k" is whole, "14.4005k" is not.
   if (typed.status != TypedRate::Status::OutOfRange && std::floor(rate) != rate) {
     typed = TypedRate();
     typed.status = TypedRate::Status::NotWhole;
